A malformed condition in a chain goes unnoticed: neither the condition before the whole chain nor the one before a single line is checked as script, so the mistake surfaces only in the game. Non-empty ones should produce the usual parse warning, with the text still kept as written.

In chain(), the text after IF goes straight from string("a trigger") into spec.entry_trigger, and expect(Tok::THEN) follows. chain_lines does the same with e.trigger for each spoken line. Nothing looks at the content in between, so any string is accepted as a condition. The DO part of the same line is read through action_text, which probably does run its text through validate. A broken action in a chain would then give a warning, while a broken condition beside it gives none.

Both places read the same thing, a trigger followed by a mandatory THEN, so I want one member function, chain_condition, that reads the string, validates it, consumes THEN and returns the text. Repeating the validate call in both places would also work, but the order matters and is easy to get wrong. The parse context follows the lexer token by token, and a nested context starts where the current token began. The check therefore has to run before expect(Tok::THEN) reads ahead, otherwise the warning would point at THEN instead of the trigger.

Take CHAIN IF ~Global("X","GLOBAL",1~ THEN, where the closing parenthesis is missing. Today entry_trigger receives that text and parsing goes on silently. With the check, entry_trigger receives the same text, but a warning is printed first. Errors in a nested context are warnings, and validate should swallow the ParseError after the report, so parsing still continues to THEN. For IF ~~ THEN, the optional holds an empty string today and still does afterwards. I skip the check for that case because an empty trigger means no condition, and I leave the stored value alone because the code that compiles chains may distinguish it from an absent one.

The visible difference is extra warnings for D files whose chain conditions do not parse or use unknown names. A missing THEN remains a syntax error. The INTERJECT forms store their lines as ChainEntry too and probably go through chain_lines, so their line conditions should gain the same check. Tests should pin down one warning for a bad entry condition and one for a bad line condition, the unchanged text in both results, and no warning for an empty condition.

@@ -390,13 +390,24 @@
   }
 
   // --- the chain family ---
+
+  // Reads the condition of a chain or of one of its lines, from after the IF to the THEN, which
+  // is required here. The text is returned as written, whatever the check says.
+  std::string chain_condition() {
+    std::string trigger = string("a trigger");
+    // Checked before THEN is read, while the parse context still stands at the trigger, so that a
+    // warning names the right place. An empty trigger means no condition and is not checked.
+    if (!trigger.empty()) validate(Embedded::Triggers, trigger);
+    expect(Tok::THEN);
+    return trigger;
+  }
+
   DAction chain() {
     expect(Tok::CHAIN3);
     ChainSpec spec;
     if (accept(Tok::IF)) {
       if (accept(Tok::WEIGHT)) spec.entry_weight = expect(Tok::STRING_REF, "a weight (#n)").value;
-      spec.entry_trigger = string("a trigger");
-      expect(Tok::THEN);
+      spec.entry_trigger = chain_condition();
     }
     spec.dialogue = util::upper(string("a dialogue file name"));
     current_ = spec.dialogue;
@@ -459,10 +470,7 @@
     do {
       ChainEntry e;
       e.speaker = speaker;
-      if (accept(Tok::IF)) {
-        e.trigger = string("a trigger");
-        expect(Tok::THEN);
-      }
+      if (accept(Tok::IF)) e.trigger = chain_condition();
       e.text = text_value();
       if (accept(Tok::DO)) e.action = action_text();
       entries.push_back(std::move(e));
